The longer Lua chunks in the APINode binding tests are hard to read, and their failures are hard to place. Where a chunk holds three or more statements, they run together on one Lua line, and one assignment is even split between two string literals. A Lua error in such a chunk therefore always names line 1, whichever statement raised it. Lay these chunks out with one statement per line, so that they read like Lua and the line number in an error identifies the statement. The statements, their order and every check stay as they are.

Several tests here prepare their nodes with one call to Run that carries a whole sequence of Lua statements. The sequence is written as one string literal, or as adjacent literals that the compiler joins, and there is no newline anywhere in it. Lua accepts this, because whitespace is enough to separate statements. For Lua, however, the whole preparation is a single line of source.

That matters when a statement fails. I know that Run compares the message from Error with an empty string and streams the chunk after it, so a failure prints both the Lua message and the code. Lua normally puts the chunk name and line number in front of a message, and for these chunks that number can only be 1. The reader has to work out from the message text which of up to ten statements is meant.

Take the first chunk, which creates n and sets Flags, NetworkFunctionID and Name. If the assignment of 65535 were refused, the message would probably begin with the start of the chunk in a string marker, followed by line 1. A refused assignment to Flags would give the same position. With one statement per line the NetworkFunctionID assignment stands on line 4 and the Flags assignment on line 3, so the position alone tells them apart.

The layout is also awkward to read. In ReflectiveMethodsAnswerAsTheNodeModel one literal ends with "abstract = " and the value, rootNamespace:FindChild({'Abstract'}), opens the next literal. The breaks follow the column limit and not the Lua. The table of expressions used by that test relies on names assigned in this chunk, so anyone adding a row has to scan it for the right global. A column of assignments makes that lookup quick.

I considered splitting each chunk into several Run calls, one per statement. That would also locate a failure, but it adds a C++ call and quoting to every Lua line. Run also uses a fatal assertion inside a helper, which leaves only the helper, so later calls would still execute after a failed one and add follow-up errors. A single chunk stops at its first error, and I want to keep that.

Another choice is to keep ordinary literals and end each with an explicit newline escape. For fixed text this is noisier than a raw string literal, which needs no escapes and shows the Lua as it is. The raw literal ends at a closing parenthesis directly followed by a double quote. These chunks use single quotes for their Lua strings, and each closing parenthesis of a Lua call is followed by a newline or a further Lua character, so the plain delimiter is safe.

The chunk in NodesWithoutAParentAnswerEveryParentQuery is different, because it is assembled from make and kind on each round. A raw literal cannot hold those values, so there I keep the concatenation and end each statement with a newline escape. The choice between Root.Timer and Root.Variant currently repeats the entire type assignment in both branches. Only the type name differs, so I can let the conditional choose just the name and write the assignment once. For Kind::E_class the chunk still assigns Root.Timer, and for the other kinds Root.Variant.

This chunk also shows how fragile the separators are. The number from std::to_string is followed by a literal that begins with a space before n.Type. Without that space Lua would read the digits and the n as one malformed number. A newline at the end of each statement does the same separating job and is easier to see than a leading space inside one branch of a conditional.

The line count differs slightly between the two forms. A raw chunk opens with a newline directly after its delimiter, so its line 1 is empty and its first statement is on line 2. The assembled chunk starts with n on line 1. I accept this, since Run prints the chunk with the failure and the empty line is part of what is printed, so the number can be counted off there. Starting the Lua directly after the delimiter would remove the offset, but the first statement would then stand apart from the rest.

Behaviour must not change, so I check where a newline could matter in Lua. The known trap is a line that begins with an opening parenthesis, which Lua can take as a call on the expression before it. Here each line begins with a global name, either as an assignment target or as the receiver of _Add_Children. The indentation inside the raw literals is only whitespace to Lua. No Lua string spans a line break, so no name or URI picks up extra characters.

I limit the layout to chunks of three or more statements. A single assignment such as n.Spawned = 1 gains nothing from three lines of source, and a pair of short statements is still easy to read on one. The class comment is the natural place to record this rule together with its reason, because it already explains how snippets share their globals. Without the reason, a later author might well fold the lines together again to save space.

No new test case is needed, because the existing checks already pin the result. The ring of A, B and C must still give a type chain of two entries, x.Next must still be Y, and NodeOf("abstract") must still find its node before the table of answers runs. If a statement were lost or reordered in the new layout, these expectations would probably fail at once. To confirm the benefit, it is enough to misspell one method name locally and look at the line number in the printed message.

@@ -25,6 +25,9 @@
 // and puts a natively built node under a global name, while NodeOf, Text and Integer evaluate an
 // expression and return its result to C++. Where a refusal is logged rather than raised, a
 // LogCapture is opened before the call that causes it.
+// A chunk of three or more statements has one statement per line: Lua puts the line number in front
+// of the errors it raises, which then tells the statements apart. One or two short statements may
+// share a line.
 class APINodeBindings : public RootExpressions {
  protected:
   // A stream of the script's own, at the position given, as the global `s`.
@@ -47,7 +50,12 @@
   // Both values have the top bit of their width set: 2147483648 is 2^31 in a 32-bit word, 65535 is
   // all ones in 16 bits. Read as signed they would be -2147483648 and -1, and only the ID is
   // expected to come out that way.
-  Run("n = Root.APINode._New() n.Flags = 2147483648 n.NetworkFunctionID = 65535 n.Name = 'N'");
+  Run(R"(
+    n = Root.APINode._New()
+    n.Flags = 2147483648
+    n.NetworkFunctionID = 65535
+    n.Name = 'N'
+  )");
   // Flags words arrive without sign extension, the 16-bit ID with it.
   EXPECT_EQ(Integer("n.Flags"), 2147483648);
   EXPECT_EQ(Integer("n:_Get_Flags()"), 2147483648);
@@ -60,7 +68,11 @@
   EXPECT_EQ(Text("n.ConcreteAlias"), "N");
 
   // One type link under three names.
-  Run("t = Root.APINode._New() t.Name = 'T' n.Type = t");
+  Run(R"(
+    t = Root.APINode._New()
+    t.Name = 'T'
+    n.Type = t
+  )");
   const NodePtr type = NodeOf("t");
   for (const char* name : {"n.Type", "n.BaseType", "n.ReturnType", "n:_Get_ReturnType()"})
     EXPECT_EQ(NodeOf(name), type) << name;
@@ -78,8 +90,17 @@
 // The types form the ring A, B, C, A. Walking from A collects B and C and stops on meeting A
 // again, hence two entries; without that stop the walk would never end.
 TEST_F(APINodeBindings, TheTypeChainLeavesOutTheNodeAndEndsOnACycle) {
-  Run("a = Root.APINode._New() a.Name = 'A' b = Root.APINode._New() b.Name = 'B' "
-      "c = Root.APINode._New() c.Name = 'C' a.Type = b b.Type = c c.Type = a");
+  Run(R"(
+    a = Root.APINode._New()
+    a.Name = 'A'
+    b = Root.APINode._New()
+    b.Name = 'B'
+    c = Root.APINode._New()
+    c.Name = 'C'
+    a.Type = b
+    b.Type = c
+    c.Type = a
+  )");
   EXPECT_EQ(Text("#a.ConcreteTypeChain"), "2");
   // The property gives a Lua table counted from 1, whereas the accessors below count from 0: entry
   // [2] and _GetAt_(1) are both C. _GetBackAt_ counts from the end, so 1 of 2 entries is B.
@@ -99,8 +120,15 @@
 }
 
 TEST_F(APINodeBindings, StoredChildrenTakeTheNodeAsParentAndRemovalKeepsIt) {
-  Run("p = Root.APINode._New() x = Root.APINode._New() x.Name = 'X' y = Root.APINode._New() y.Name = 'Y' "
-      "p:_Add_Children(x) p:_Add_Children(y)");
+  Run(R"(
+    p = Root.APINode._New()
+    x = Root.APINode._New()
+    x.Name = 'X'
+    y = Root.APINode._New()
+    y.Name = 'Y'
+    p:_Add_Children(x)
+    p:_Add_Children(y)
+  )");
   const NodePtr parent = NodeOf("p");
   EXPECT_EQ(NodeOf("x.Parent"), parent);
   // Siblings follow from the order in the parent's list: X was added first, so Y is its next. At
@@ -118,7 +146,11 @@
 
 // An empty node would stop every later walk of the tree: no road stores one.
 TEST_F(APINodeBindings, AnEmptyNodeNeverEntersChildren) {
-  Run("p = Root.APINode._New() x = Root.APINode._New() p:_Add_Children(x)");
+  Run(R"(
+    p = Root.APINode._New()
+    x = Root.APINode._New()
+    p:_Add_Children(x)
+  )");
   // The list starts with one node. The size check catches a null that was added or inserted, the
   // check of the first entry one that replaced the stored node.
   for (const char* code :
@@ -298,11 +330,18 @@
 };
 
 TEST_F(APINodeBindings, ReflectiveMethodsAnswerAsTheNodeModel) {
-  Run("visibility = Root.APINode.FindURI('Root.APINodeVisibility') flags = Root.APINode.FindURI('Root.APINodeFlags') "
-      "call = Root.APINode.FindURI('Root.APINode.Call') timer = Root.APINode.FindURI('Root.Timer') "
-      "vector = Root.APINode.FindURI('Root.Vector2') rootNamespace = Root.APINode.FindURI('Root') abstract = "
-      "rootNamespace:FindChild({'Abstract'}) "
-      "event = Root.APINode._New() event.NodeType = 7 event.Name = 'Ticked'");
+  Run(R"(
+    visibility = Root.APINode.FindURI('Root.APINodeVisibility')
+    flags = Root.APINode.FindURI('Root.APINodeFlags')
+    call = Root.APINode.FindURI('Root.APINode.Call')
+    timer = Root.APINode.FindURI('Root.Timer')
+    vector = Root.APINode.FindURI('Root.Vector2')
+    rootNamespace = Root.APINode.FindURI('Root')
+    abstract = rootNamespace:FindChild({'Abstract'})
+    event = Root.APINode._New()
+    event.NodeType = 7
+    event.Name = 'Ticked'
+  )");
   // Stops the test early, since rows below pass this node to IsA and one of them expects 0, an
   // answer that an empty node might give too.
   ASSERT_TRUE(NodeOf("abstract"));
@@ -345,9 +384,10 @@
       const String label = String(make) + " of kind " + std::to_string(static_cast<int>(kind));
       // Name, kind and type are set on every round, because FindURI may return the node that the
       // previous round changed.
-      Run(String("n = ") + make + " n.Name = 'Orphan' n.NodeType = " + std::to_string(static_cast<int>(kind)) +
-          (kind == Kind::E_class ? " n.Type = Root.APINode.FindURI('Root.Timer')"
-                                 : " n.Type = Root.APINode.FindURI('Root.Variant')"));
+      Run(String("n = ") + make + "\n" +
+          "n.Name = 'Orphan'\n" +
+          "n.NodeType = " + std::to_string(static_cast<int>(kind)) + "\n" +
+          "n.Type = Root.APINode.FindURI('" + (kind == Kind::E_class ? "Root.Timer" : "Root.Variant") + "')");
       EXPECT_FALSE(NodeOf("n.Next")) << label;
       EXPECT_FALSE(NodeOf("n.Previous")) << label;
       EXPECT_FALSE(NodeOf("n.PluginNamespace")) << label;
